In the untouched-OK tests for object dialogs, one broken case can hide the cases after it. If an object's class has no dialog, a dialog hands back no object, or a machining set is missing from its document after the edit, the whole test stops there. A set that comes back as a different class is not reported as such, and comparing its exact values can probably stop the test as well. Each of these failures should be reported against its own case, and the remaining cases should still run, so one run shows how many dialogs are affected.

Both tests here walk over a table of cases in a loop, and outside the `confirm` lambda the loop bodies use `ASSERT_NE` at three points: for a `templateId` of 0, for a null `run.object` and for a null `set`. In googletest a failed ASSERT executes a plain return from the function it stands in. These three stand directly in the test body, so the return leaves the test and not just the current iteration. The comment above `templateId` even says so: the ASSERT ends the whole test, not just this case.

That defeats the purpose of a table. The cases are independent: the object comes from `c.make()`, and its dialog is looked up from its own class row. A class without a dialog says nothing about the next class, yet today it keeps every later case from being examined. Whoever repairs the first failure then finds the second only on the next run.

The stop itself is right for the single case. With a `templateId` of 0 there is no dialog to open, and with a null `run.object` or `set` the following line would dereference a null pointer. So I can't simply turn the three ASSERTs into EXPECTs and carry on. Each needs a non-fatal check followed by a `continue` when the value is missing. The check is as strict as before, since a failed EXPECT fails the test just as a failed ASSERT does; only the reach of the stop changes.

I considered wrapping each loop body in a lambda, so that an ASSERT would return from the lambda only. It would work, but it hides the control flow behind a function boundary and changes the frame of both loops for the sake of three lines. Parameterised tests would isolate the cases too, but they would change the test names and need a printable name for every case. An explicit `continue` says what happens at the place where it happens.

The machining loop has a fourth way to stop early. `c.exact` takes a plain `GObject`, and the functions behind it probably cast by reference to the class of the set, so an object of an unrelated class would throw `std::bad_cast` out of the test body. I therefore build the comparison set first, compare `typeid(*set)` with the `typeid` of that set, and go on to the next case when they differ. This is also a slightly sharper check, because a cast to a base class would accept a derived one. An untouched OK is expected to answer 2, "unchanged", so the set should still be of the class that `make` built, and the check should hold for the program as it stands.

Take a class whose row gives a `templateId` of 0. Under the present lines `ASSERT_NE(templateId, 0)` fails and the test returns, so no later entry of the table is tried. Under the new lines `EXPECT_NE(templateId, 0)` records the same failure, `continue` skips the rest of the iteration, and the next entry is built and checked. If instead `FindObjectById(id)` gives `nullptr` in the machining loop, the failure is likewise recorded once, neither `typeid` nor `c.exact` touches the null pointer, and the next operation gets its turn.

Leaving an iteration early must not disturb the one after it. `object` is local to the iteration, so `continue` destroys it just as reaching the end of the body does. The comparison set is held in a `unique_ptr` named `fresh`, which also keeps it alive while both lists of values are compared. I bind it to a reference before applying `typeid`, because some compilers warn about an operand that calls an overloaded operator. The `typeid` comparison needs `<typeinfo>`, so that include comes with it.

When every case is sound, no new branch is taken and the comparisons run as they do now. No permanent test can pin the new behaviour without a deliberately broken dialog table. What is worth checking by hand is a `templateId` forced to 0 for one entry: the run should then name that entry and still report on the later ones. The comment that describes the ASSERT ending the whole test has to change as well, since it is no longer true.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <typeinfo>
 
 #include "app/document/ObjectDialogTable.h"
 #include "cnc/GCNCBeam.h"
@@ -638,9 +639,12 @@
         const std::string before = Written(*object);
         // The id comes from the same table the program uses, so a class that is given another
         // dialog there is tested with that one without a change here. 0 means there is none, and
-        // the ASSERT then ends the whole test, not just this case.
+        // nothing can be opened. An ASSERT would end the whole test here, so the failure is noted
+        // and the loop goes on with the next case.
         const int templateId = ObjectDialogRowOf(*object).templateId;
-        ASSERT_NE(templateId, 0);
+        EXPECT_NE(templateId, 0);
+        if (templateId == 0)
+            continue;
         // Without an id of its OK, the dialog is confirmed with its default button; one that stays
         // open is cancelled.
         const auto confirm = [&c](CDialogObjectEdit& dialog) {
@@ -665,7 +669,11 @@
         EXPECT_TRUE(run.ok);
         EXPECT_FALSE(run.changed);
         EXPECT_TRUE(drawing.messages.shown.empty());
-        ASSERT_NE(run.object, nullptr);
+        // Without an object there is no second record to compare; the cases after this one still
+        // run.
+        EXPECT_NE(run.object, nullptr);
+        if (run.object == nullptr)
+            continue;
         EXPECT_EQ(Written(*run.object), before);
     }
 }
@@ -879,13 +887,24 @@
         EXPECT_EQ(TechnologyText(gToolTable), tools);
         EXPECT_EQ(ConfigText(gCNCConfig), config);
         EXPECT_EQ(MachinesText(), machines);
-        // Looked up again by id after the edit, and asserted before the next line dereferences it.
+        // Looked up again by id after the edit. A set that is gone fails this case alone: the loop
+        // goes on with the next one before anything dereferences the pointer.
         const GObject* set = session.document.FindObjectById(id);
-        ASSERT_NE(set, nullptr);
-        // Compares the doubles themselves with those of a newly built set, which catches what the
-        // document text can't where the record rounds: 20.3333 in place of 20.333333... could be
-        // written alike but is not equal here. The first set was given to the document, hence the
-        // second call of `make`.
-        EXPECT_EQ(c.exact(*set), c.exact(*c.make()));
+        EXPECT_NE(set, nullptr);
+        if (set == nullptr)
+            continue;
+        // The first set was given to the document, hence the second call of `make`.
+        const std::unique_ptr<GObject> fresh = c.make();
+        const GObject& expected = *fresh;
+        // `exact` casts to the class of the set and throws for an unrelated one, which would end
+        // the whole test. The class is therefore compared first.
+        const bool sameClass = typeid(*set) == typeid(expected);
+        EXPECT_TRUE(sameClass) << typeid(*set).name();
+        if (!sameClass)
+            continue;
+        // Compares the doubles themselves with those of the newly built set, which catches what
+        // the document text can't where the record rounds: 20.3333 in place of 20.333333... could
+        // be written alike but is not equal here.
+        EXPECT_EQ(c.exact(*set), c.exact(expected));
     }
 }
